The number dialog does not show what Ok will make of the text in its box. A counter preset stored as 2.5 is shown as 2.5 but accepted as 2, and an empty box is accepted as 0. Once the user types over the selected number, the earlier value is gone from view.

While the user types, the dialog should tell in a sentence what the entry means for a counter, for the log and for renumbering. For a counter or the log, it should also name the starting value when the entry differs. Accepted values must stay as they are.

The dialog takes one text and turns it into one number, and that conversion happens out of the user's sight. In done, the accepted path sets PRV_TextBox to WholeNumberOf(number_->text()). Until then nothing in the window says which number that will be. For plain digits this hardly matters, but the text in the box and the accepted number can differ.

The clearest case is a counter. numberText shows a whole preset without decimals, but any other value takes the general form, so 2.5 appears as 2.5. WholeNumberOf reads a whole number through BoxWholeNumber, whose header says that decimals beyond the field's own are rounded half to even. A user who opens the dialog on a preset of 2.5 and presses Ok therefore gets 2 in PRV_TextBox, with no hint that the value changes. An empty box or a lone minus sign reads as 0, equally without a word.

The second gap is the starting value. The comment in showEvent says that the shown number comes up selected and that typing replaces it. The first key therefore wipes out the only place in the entry where the old value stands. Someone who wants to adjust a preset relative to the current one has to remember it or cancel and open the dialog again.

Refusing such texts on Ok would be another way to handle the mismatch, and number_box.h even offers RefuseBoxNumber. I decide against it because it changes what callers get. The program's tests expect PRV_TextBox to equal WholeNumberOf of the shown text, and an empty text to read as 0. A dialog that explains the number keeps that contract, while one that rejects it would break callers that rely on it today.

So I put a sentence under the entry and the option buttons that is renewed with the text. outcomeOf builds it from the setup type, the current text, the starting text and the choice of boxes. It calls the same WholeNumberOf that done calls, so the reading cannot drift as long as both keep doing so. I leave a comment in done saying that a change in the reading has to reach outcomeOf as well.

For the counters and the log, the sentence also names the starting value when the number read is written differently from it. insteadOf compares QString::number of the number with the starting text and not two numbers. That is deliberate: 2 against the text "2.5" has to count as different, and comparing the two after conversion would hide exactly the rounding that I want to expose. For an untouched whole preset, the texts agree and the sentence stays short.

Take a counter that counts up, with a preset of 2.5. At present the box shows 2.5, the dialog says nothing about the reading, and Ok puts 2 into PRV_TextBox. With the sentence, the dialog opens with "The counter will count up to 2 instead of 2.5." and Ok still puts 2 into PRV_TextBox. If the user types 300, the sentence becomes "The counter will count up to 300 instead of 2.5."

Renumbering needs a different sentence, because the stored offset is only the last value accepted and not something the new offset replaces. I show five consecutive numbers before and after. An offset of 5 gives "Wire numbers 1 to 5 will become 6 to 10.", and with the terminal option chosen the sentence starts with "Terminal numbers". An offset of 0, and so an empty box too, says that the numbers will stay as they are.

A negative offset applied to 1 to 5 would run the example below 1, and how the renumbering itself treats such results still has to be checked in its caller. I avoid claiming anything about it by starting the example high enough. For -5 the numbers 6 to 10 become 1 to 5, and for -99999 the numbers 100000 to 100004 become 1 to 5. The arithmetic uses int64_t, because WholeNumberOf can return any int32_t, and neither negating the lowest one nor adding to the highest one fits into 32 bits.

The log has its own lower limit. The engine documents that SETLOGMAXLINES takes a number below 1 as 1, and that the log's capacity is at least 1. A sentence promising at most 0 lines would be wrong, so logOutcome raises the number to 1 and uses the singular there. PRV_TextBox still reports 0 for an entry of 0. The caller probably passes that number to the engine, which should be confirmed, since the sentence for 0 depends on it.

The class declaration stays as it is, so the label and the starting text need places of their own. The label is a named child of the dialog that showOutcome finds, in line with the object names the constructor already gives its widgets. The starting text goes into a dynamic property of number_, which showNumber sets before it calls setText. The order matters because setText can emit textChanged at once, and the sentence built then should already see the new starting text.

Two signals renew the sentence: textChanged of the number box and toggled of options_[1]. The second button alone is enough, because the two radio buttons exclude each other and options_[1] changes state with either choice. Signals alone do not cover a dialog that is set up twice, however. If the second Setup puts in the same text, textChanged stays silent although the setup type is new, so Setup calls showOutcome once more at its end. A setup type outside the four gives an empty sentence, and the label is hidden.

The layout has the SetFixedSize constraint, so a label that grows from one line to two would make the window jump while the user types. I give the label the same 320 pixel width as the explanation and reserve the height of two lines. The window becomes somewhat taller for all four setup types, which is the one visible cost. The label starts hidden, so a dialog that has not been set up shows no empty strip.

A test should pin the sentences through the label's text after Setup and after number_ changes: 2.5 for a counter, an empty box, 0 and 1 for the log, offsets of 5, 0 and -5, and the switch between the two options. It should also call Setup twice with the same number under different types, since only the closing call covers that. Beside each sentence it should check that PRV_TextBox equals WholeNumberOf of the text, because the sentence only explains the accepted number and must not influence it.

@@ -1,7 +1,9 @@
 /*
  * Asks for one number, and for renumbering also which kind of box it applies to. Setup chooses the
  * wording, starting value and input filter from the setup type; the caller then runs the dialog
- * and reads the PRV_ fields. Both ways out end in done, which fills those fields. The renumber
+ * and reads the PRV_ fields. While the user types, a line under the entry tells what the number in
+ * the box means for the counter, the log or the labels, read as done will read it. Both ways out
+ * end in done, which fills those fields. The renumber
  * settings are read in Setup and written back in done, so the next run starts with the last values
  * accepted.
  */
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,12 +33,83 @@
 
 namespace {
 
+// The object name of the line that tells what the entry means; showOutcome finds it by this name.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// The property of the number box that keeps the text Setup put in it, for comparison after the
+// user has typed over it.
+constexpr char kStartText[] = "startText";
+
+// How many consecutive numbers the renumber sentence takes as its example.
+constexpr int64_t kExampleNumbers = 5;
+
 // A counter's preset as its box shows it: a whole value without decimals.
 QString numberText(float value) {
     // 250.0 is shown as 250 and 2.5 as 2.5. The bound keeps the conversion to an integer well
     // within range; larger values take the general form below.
     if (std::floor(value) == value && std::fabs(value) < 1e9f) return QString::number(static_cast<int64_t>(value));
     return QString::number(static_cast<double>(value));
+}
+
+// The end of a sentence that names the starting value, empty when the number is written just as
+// the start was. The texts are compared, not the numbers: a preset shown as 2.5 is read as 2, and
+// that difference has to be told.
+QString insteadOf(int32_t number, const QString& startText) {
+    if (QString::number(number) == startText) return QString();
+    return QStringLiteral(" instead of %1").arg(startText);
+}
+
+QString logOutcome(int32_t number, const QString& startText) {
+    // The engine takes a maximum below 1 as 1, so no sentence promises a log of 0 lines.
+    const int32_t lines = std::max<int32_t>(number, 1);
+    const QString sentence = lines == 1 ? QStringLiteral("The log will hold at most %1 line%2.")
+                                        : QStringLiteral("The log will hold at most %1 lines%2.");
+    return sentence.arg(lines).arg(insteadOf(lines, startText));
+}
+
+// The offset applied to a few numbers. The stored offset is only the last one accepted, so it is
+// not named as something that the new one replaces.
+QString renumberOutcome(int32_t offset, bool terminalBoxes) {
+    const QString labels = terminalBoxes ? QStringLiteral("Terminal numbers") : QStringLiteral("Wire numbers");
+    if (offset == 0) return QStringLiteral("%1 will stay as they are.").arg(labels);
+    // A negative offset starts the example high enough for its results to begin at 1: -5 changes
+    // 6 to 10 into 1 to 5. 64 bits hold the sums for every offset.
+    const int64_t first = offset < 0 ? 1 - static_cast<int64_t>(offset) : 1;
+    const int64_t last = first + kExampleNumbers - 1;
+    return QStringLiteral("%1 %2 to %3 will become %4 to %5.")
+        .arg(labels)
+        .arg(first)
+        .arg(last)
+        .arg(first + offset)
+        .arg(last + offset);
+}
+
+// What accepting the text would mean, as a sentence; empty for a setup type without one.
+QString outcomeOf(int32_t setupType, const QString& text, const QString& startText, bool terminalBoxes) {
+    const int32_t number = WholeNumberOf(text);
+    switch (setupType) {
+    case kCounterDownValue:
+        return QStringLiteral("The counter will begin counting down from %1%2.")
+            .arg(number)
+            .arg(insteadOf(number, startText));
+    case kCounterUpValue:
+        return QStringLiteral("The counter will count up to %1%2.").arg(number).arg(insteadOf(number, startText));
+    case kLogSize:
+        return logOutcome(number, startText);
+    case kRenumberOffset:
+        return renumberOutcome(number, terminalBoxes);
+    default:
+        return QString();
+    }
+}
+
+// Renews the line under the entry from the box as it stands, and hides it when there is nothing
+// to tell.
+void showOutcome(const QDialog& dialog, int32_t setupType, const QLineEdit& box, bool terminalBoxes) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    const QString sentence = outcomeOf(setupType, box.text(), box.property(kStartText).toString(), terminalBoxes);
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +140,15 @@
         options_[i]->setObjectName(QStringLiteral("SSOption1(%1)").arg(i));
         options_[i]->hide();
     }
+    // As wide as the explanation, with room for two lines from the start: the layout fixes the
+    // dialog to its contents, and a line that grew would resize the window while the user types.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setFixedWidth(320);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outcome->hide();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("SSCommand1(0)"));
     ok->setDefault(true);
@@ -89,17 +173,25 @@
     layout->addWidget(text_);
     layout->addLayout(entry);
     layout->addLayout(choices);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter in the box works as the first button (its default).
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &GetValuesDialog::reject);
+    // The second option changes its state with either choice, as the two exclude each other, so
+    // listening to it alone is enough.
+    const auto renewOutcome = [this] { showOutcome(*this, setupType_, *number_, options_[1]->isChecked()); };
+    connect(number_, &QLineEdit::textChanged, this, renewOutcome);
+    connect(options_[1], &QRadioButton::toggled, this, renewOutcome);
 }
 
 void GetValuesDialog::showNumber(const QString& text, int32_t limit) {
     // Only remembered here; the end of Setup turns the limit into the box's filter, so this has to
     // be called before that.
     typingLimit_ = limit;
+    // Kept before the text goes in, because setText may renew the outcome line at once.
+    number_->setProperty(kStartText, text);
     number_->setText(text);
 }
 
@@ -158,13 +250,17 @@
         number_->setValidator(nullptr);
         if (typingLimit_ > 0) LimitStoredLetters(*number_, typingLimit_);
     }
+    // Needed besides the signals: a second Setup that puts in the same text changes the setup type
+    // without a textChanged.
+    showOutcome(*this, setupType_, *number_, options_[1]->isChecked());
 }
 
 void GetValuesDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     HideLibraryToolTip(app_);
     // Giving the box the focus also triggers the event filter below, so the shown number comes up
-    // selected and typing replaces it.
+    // selected and typing replaces it. For a counter or the log, the line under the entry goes on
+    // naming the replaced number.
     number_->setFocus();
 }
 
@@ -188,6 +284,8 @@
         // callers tell the two apart by PRV_FormCanceled.
         PRV_TextBox = 0;
     } else {
+        // outcomeOf reads the box in the same way for the line under the entry; a change of the
+        // reading has to be made in both.
         PRV_TextBox = WholeNumberOf(number_->text());
         if (setupType_ == kRenumberOffset) {
             // 1 stands for the terminal boxes and 0 for the wire boxes, the same values Setup
